Renaming a file or folder through ShellOperation fails on Windows when the new name lies in a different folder from the old one, although the code plainly expects such renames: it even asks for missing destination folders to be created. The object stays where it was and the caller gets False. A soRename to another folder, on the same drive or a different one, should put the object there under exactly the new name, creating the destination folder if needed. If that name is already taken, the call should fail and leave both objects alone. Renames within one folder and deletes should behave as they do today.

ShellOperation maps TShellOperation onto a shell function with a single test: soDelete becomes FO_DELETE, and anything else becomes FO_RENAME. The destination folder plays no part in that choice. However, FO_RENAME is documented to work within one directory only. When the destination path lies in a different directory, SHFileOperationW returns DE_DIFFERENTDIR and the documentation directs the programmer to the move operation. The return statement requires a zero result, so the caller simply gets false.

The flags show that this restriction is an oversight and not a decision. For a rename the code adds FOF_NOCONFIRMMKDIR, and the comment says that a rename may need to create a destination folder. A rename inside one folder can never need that, because the folder already holds the source. The intent to support a new folder is therefore already in the code, but the function it picks cannot deliver it. I know that the wrapper in FileCL expands both names and passes them straight on, so a user's rename into another folder reaches this point unchanged.

Take the source "C:\data\a.txt" and the destination "C:\archive\2024\b.txt". Today wFunc is FO_RENAME, the shell rejects the different directory, and the result is false with a.txt still in C:\data. After the change the two parent folders are "C:\data\" and "C:\archive\2024\", which differ, so wFunc becomes FO_MOVE. The shell creates the missing folders without asking, and the file ends up as b.txt in the 2024 folder.

I could send every rename through FO_MOVE, which would avoid comparing folders at all. I prefer to keep FO_RENAME for names in the same folder, because that path works today and its treatment of case-only renames and of existing names should not shift. Calling MoveFileExW for the new case is another option, but it would bypass AllowUndo and the progress display that TShellOptions controls. It also cannot move a folder to another volume. FO_MOVE keeps both options meaningful and handles a different drive by itself.

The comparison needs some care. ExtractFilePath returns the part up to the last delimiter, so a folder given as "C:\data\old\" would appear to be its own parent. I remove a trailing delimiter first with ExcludeTrailingPathDelimiter. The comparison also has to ignore case, and CompareStringOrdinal does that without depending on the user's locale. With the source "C:\data\old\" and the destination "C:\Data\new", the parents are "C:\data\" and "C:\Data\". They compare equal, and the operation remains FO_RENAME, exactly as it is now.

A textual comparison cannot recognise every spelling of one folder. A short name such as PROGRA~1 and its long form would count as different folders. I accept that, because the error goes in the harmless direction: the object is moved within what is really one folder, and a move can do that. Resolving both paths to a canonical form would require opening folders, and the destination folder may not exist yet, so the extra work would bring little.

Switching to FO_MOVE brings a risk that FO_RENAME does not have across folders. FOF_NOCONFIRMATION is always set, so a move onto an existing file would replace it silently, and a folder moved onto an existing folder would be merged into it. Today such a call fails and destroys nothing. I therefore check the destination with GetFileAttributesW and return false if the name is taken, but only when the operation is a move. This also agrees with the documented POSIX behaviour, where a rename fails when the new name exists. The destination list carries an extra terminator, but c_str() is read only up to the first one, so the same string serves for the check.

The other difference lies in how the shell reads pTo. For a move it may be taken as a folder to put the source into, whereas a rename always means the complete new name. FOF_MULTIDESTFILES pairs each source with its own destination name, and with one source and one destination it states exactly what is meant here. I set it together with FOF_NOCONFIRMMKDIR for moves only. A rename that stays in its folder has no directory to create, so losing FOF_NOCONFIRMMKDIR there has no effect.

Deletes are not affected: the function choice returns FO_DELETE before it looks at either folder, pTo stays null, and neither of the two move flags is added. The comment at the top of the source should mention the distinction between rename and move, since it summarises how file operations reach the shell.

A Windows test should work in a temporary folder and rename a file into an existing sibling folder, then into one that does not exist yet, checking the exact final name and that the source is gone. The same should be done with a folder that has content. A further case should place a file at the destination and expect false with both files' contents intact. Finally, a same-folder rename, including one where the source folder has a trailing delimiter, should pin down the behaviour that must not change.

@@ -1,9 +1,11 @@
 /*
  * Carries out the shell calls through the Win32 shell API. File operations pass double-terminated
- * name lists to SHFileOperationW. Printing reads the device, driver and port of the named or
- * default printer and hands them as quoted parameters to the printto verb. The folder dialog roots
- * at the drives and preselects a folder through a callback. Strings given to the API as pointers
- * are kept in locals for as long as a call uses them.
+ * name lists to SHFileOperationW. A rename that stays in its folder is the shell's rename; one that
+ * leads to another folder is the shell's move, because the shell's rename refuses it. Printing
+ * reads the device, driver and port of the named or default printer and hands them as quoted
+ * parameters to the printto verb. The folder dialog roots at the drives and preselects a folder
+ * through a callback. Strings given to the API as pointers are kept in locals for as long as a call
+ * uses them.
  */
 #include "platform/os/Shell.h"
 
@@ -26,6 +28,32 @@
     // memory as a.txt\0\0.
     list.push_back(L'\0');
     return list;
+}
+
+// The folder that holds the named object. A folder may itself be named with a delimiter at its end;
+// without removing that first, the folder would pass for its own parent.
+std::wstring ParentFolder(const std::string& name) {
+    return ToWide(ExtractFilePath(ExcludeTrailingPathDelimiter(name)));
+}
+
+// Compares without case, as the file system does. Other spellings of one folder, such as a short
+// name and its long form, count as different; that only leads to a move within the folder.
+bool SameParentFolder(const std::string& first, const std::string& second) {
+    const std::wstring firstFolder = ParentFolder(first);
+    const std::wstring secondFolder = ParentFolder(second);
+    return CompareStringOrdinal(firstFolder.c_str(), -1, secondFolder.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// FO_RENAME fails when the new name lies in another folder, so such a rename becomes a move.
+UINT ShellFunction(TShellOperation operation, const std::string& source, const std::string& destination) {
+    if (operation == TShellOperation::soDelete)
+        return FO_DELETE;
+    return SameParentFolder(source, destination) ? FO_RENAME : FO_MOVE;
+}
+
+// Whether a file or folder of this name exists. A name list will do: only its first name is read.
+bool NameTaken(const std::wstring& name) {
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 struct TPrinterNames {
@@ -86,9 +114,14 @@
                     const TShellOptions& AOptions) {
     const std::wstring from = NameList(ASource);
     const std::wstring to = NameList(ADestination);
+    const UINT function = ShellFunction(AOperation, ASource, ADestination);
+    // A move without confirmation would replace a file, or merge into a folder, that has the new
+    // name already.
+    if (function == FO_MOVE && NameTaken(to))
+        return false;
     SHFILEOPSTRUCTW operation{};
     operation.hwnd = nullptr;
-    operation.wFunc = AOperation == TShellOperation::soDelete ? FO_DELETE : FO_RENAME;
+    operation.wFunc = function;
     operation.pFrom = from.c_str();
     // Only a rename gets a destination list.
     operation.pTo = AOperation == TShellOperation::soDelete ? nullptr : to.c_str();
@@ -97,9 +130,10 @@
         flags |= FOF_ALLOWUNDO;
     if (AOptions.Silent)
         flags |= FOF_SILENT;
-    // A rename may need to create a destination folder; this flag creates it without asking.
-    if (AOperation != TShellOperation::soDelete)
-        flags |= FOF_NOCONFIRMMKDIR;
+    // A move may need to create the destination folder; FOF_NOCONFIRMMKDIR creates it without
+    // asking. FOF_MULTIDESTFILES makes pTo the object's full new name, not a folder to put it into.
+    if (function == FO_MOVE)
+        flags |= FOF_NOCONFIRMMKDIR | FOF_MULTIDESTFILES;
     operation.fFlags = flags;
     // Success needs both a zero return and no aborted operation.
     return SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
